When a check in the map progress and friends tests fails, the output often doesn't explain why. A settings key that was never written looks the same as one holding 0. The key's name is not printed, and the difficulty appears as a bare number. The friends checks don't say which rejected entry got in or what the list holds.

Failures there should name the difficulty, the key and what is wrong with it, and show the friends list. Also cover text stored where the target map number belongs, and a score sent for a rejected friend. Existing expectations must stay as strict.

The weakness here is in what the tests report when they fail, more than in what they check. The key checks compare `store().GetInt(c.mapMaxKey)` with 6, and the star and target keys are compared in the same way. `SettingsStore::GetInt` has a default of 0, and a value stored under another type also reads as the default. So a key that was never written, a key holding a string and a key holding a real 0 all produce the same failure.

The key's name is lost too. GoogleTest prints the expression as it is written, which is `c.mapMaxKey`, and then the two values. The trace around it is `SCOPED_TRACE(c.levelGcoin)`, which prints 1, 2 or 3. To learn that the failing key was `MapMax_2`, I have to take the 2 from the trace and look it up in the case table. The purpose of this test is to pin down key names, so the key name is the first thing its failure should show.

Take hard mode and suppose `SetMapMax(6)` writes to a wrong key. Under the present lines the failure shows an actual value of 0 against an expected 6, with a trace of 2. Under the new lines it says "key MapMax_2 was not written, expected 6", and the trace reads "hard (levelGcoin 2)". That points straight at a misdirected write.

I put this into a helper, `KeyHolds`, which returns a `::testing::AssertionResult`. It asks `HasKey` first, so a missing key gets its own message. It then reads the key twice, once with the default 0 and once with the default 1. A stored int gives the same answer both times, while a value of another type follows whichever default was asked for. If the two reads differ, the key holds no int. Only after that does it compare the value with the expected one.

A simpler way would be to append the key to each existing `EXPECT_EQ` with `<<`. That would give the name but would still report 0 for a missing key, so the ambiguity would remain. Adding a separate `HasKey` expectation beside every read would settle the missing case, but it would double the lines and still say nothing about the type. One helper keeps each check on one line and gives the full reason.

No check gets weaker through this. `KeyHolds` succeeds only when the key exists, holds an int and equals the expected number, which is at least as strict as the equality it replaces. It is in fact stricter when the expected value is 0, because an absent key can no longer pass by matching the default. The `GetMapMax` check that follows the key checks stays as it is.

Since the helper now decides whether other checks pass, I want a small test for it. On a fresh store, `KeyHolds(store(), "MapMax", 0)` must fail with "key MapMax was not written, expected 0", although a plain `GetInt` would return 0 there. With the string "6" stored, it must fail with "key MapMax holds no int, expected 0". With the int 6 stored, asking for 5 reports "key MapMax holds 6, expected 5", and asking for 6 succeeds. I compare the whole message, because the wording is what the helper is for.

For the difficulty trace I use a small function that turns the factor into "normal", "hard" or "very hard" and keeps the number beside it. `LevelMapName` in `game_data.h` would be an alternative, but it takes the enumeration rather than the factor, and its names belong to saved data. A trace should not depend on a saved spelling, so plain words in the test suit better. Both loops over the difficulties use the same function, so their traces read alike.

The loop over unusable targets streams only `stored`, so a failure ends in a lone -1, 0 or -5. I label it as the stored target. The same test also lacks one kind of bad data, which is a value of the wrong type under `SetMapTargetttt3`. A string there reads as the int default, and `GetMapTarget` returns the highest unlocked map while no target is set. With the string "5" stored, the expected answer is therefore 7, the same as for the numbers below one. The expectation rests on those documented rules, so it should hold with the program as it stands.

The friends test has a different kind of ambiguity. It adds an entry with an empty name, then one with a null picture, and checks only once that the list is empty. If that check fails, I cannot tell which of the two was accepted. Checking after each call separates them, and the message names the reason the entry should have been refused. I add an entry that lacks both the name and the picture, which must be refused as well.

There is one more path near the rejections. `SetFriendNewScore` updates the first friend with the given id, if any. After the entry with id "1" is refused, a score for that id has nobody to go to, so the list must still be empty. This matters because a setter that created the missing entry would let in a friend without a name or a picture.

The later friends checks read `friends[0].score`, `friends[1].score` and `friends[2].score`, and a failure prints one number without its neighbours. Suppose the setter updated the second entry with id "7" instead of the first. The present lines report 3 against 12 and then 12 against 5, and the reader has to work out the mix-up. `FriendIs` checks the id together with the score at a position, and its failure prints the whole list. Both entries with id "7" then appear in order, with their scores.

Both score updates also run before anything is checked, so a change caused by the unknown id "404" could be taken for a fault in the first update. I check the three entries right after the update for "7", giving 12, 5 and 1. Then I take the printed list, send the score for "404" and require the same text. That covers the names, ids, scores, the presence of a picture and the number of entries, so the scores are still pinned after both calls. The `friends` reference stays, because the sprite comparison after it needs it.

The size check before the indexing stays an `ASSERT_EQ` with 3, so a short list still stops the test before `friends[2]` is read, and it now prints the list too. `FriendIs` also tests the index against the size itself, so it is safe on a short list. For includes, I name `settings_store.h` and `obj_friend.h` directly, because the helpers use `SettingsStore` and `ObjFriend` by name. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -6,7 +6,9 @@
 
 #include "level/game_data.h"
 #include "platform/render/picture.h"
+#include "platform/settings/settings_store.h"
 #include "progress/game_state.h"
+#include "progress/obj_friend.h"
 #include "progress/save_item.h"
 #include "progress_test_support.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 using progress_testing::ProgressTest;
+
+// The difficulty in words and as its factor, for the trace of a failure inside a loop.
+std::string DifficultyTrace(int levelGcoin) {
+    const char* name = levelGcoin == 1 ? "normal" : levelGcoin == 2 ? "hard" : "very hard";
+    return std::string(name) + " (levelGcoin " + std::to_string(levelGcoin) + ")";
+}
+
+// Succeeds when `key` holds the int `expected`. GetInt alone answers 0 both for a key that was
+// never written and for a value of another type, so the failure text tells these cases apart.
+::testing::AssertionResult KeyHolds(const SettingsStore& store, const std::string& key, int expected) {
+    if (!store.HasKey(key)) {
+        return ::testing::AssertionFailure() << "key " << key << " was not written, expected " << expected;
+    }
+    const int value = store.GetInt(key, 0);
+    // A stored int ignores the default; a value of another type follows it.
+    if (store.GetInt(key, 1) != value) {
+        return ::testing::AssertionFailure() << "key " << key << " holds no int, expected " << expected;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "key " << key << " holds " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole friends list, one entry a line, for failure messages and before/after comparisons.
+std::string FriendsText() {
+    const auto& friends = GameState::GetLisObjFriend();
+    std::string text = "friends in the list: " + std::to_string(friends.size());
+    for (const ObjFriend& f : friends) {
+        text += "\n  name \"" + f.name + "\", id \"" + f.id + "\", score " + std::to_string(f.score);
+        text += f.sprite ? ", with picture" : ", no picture";
+    }
+    return text;
+}
+
+// Succeeds when the entry at `index` has this id and score; a failure shows the whole list.
+::testing::AssertionResult FriendIs(size_t index, const std::string& id, int score) {
+    const auto& friends = GameState::GetLisObjFriend();
+    if (index < friends.size() && friends[index].id == id && friends[index].score == score) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << index << " should have id \"" << id << "\" and score "
+                                         << score << "; " << FriendsText();
+}
 
 // Checks that map progress, stars and the mission target are kept apart for each difficulty, while
 // coins and items are shared. GameState picks its store keys from GameData::levelGcoin at the time
@@ -35,7 +81,7 @@
     // with map 1 open and no stars.
     const Case cases[] = {{1, 1, 0}, {2, 2, 5}, {3, 2, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelGcoin);
+        SCOPED_TRACE(DifficultyTrace(c.levelGcoin));
         GameData::levelGcoin = c.levelGcoin;
         EXPECT_EQ(GameState::GetMapMax(), c.mapMax);
         EXPECT_EQ(GameState::GetMapMax(c.levelGcoin), c.mapMax);
@@ -61,15 +107,15 @@
         {3, "MapMax_3", "NumberStar4_3", "SetMapTargetttt3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelGcoin);
+        SCOPED_TRACE(DifficultyTrace(c.levelGcoin));
         store().DeleteAll();
         GameData::levelGcoin = c.levelGcoin;
         GameState::SetMapMax(6);
         GameState::SetStar(4, 3);
         GameState::SetMapTarget(5);
-        EXPECT_EQ(store().GetInt(c.mapMaxKey), 6);
-        EXPECT_EQ(store().GetInt(c.starKey), 3);
-        EXPECT_EQ(store().GetInt(c.targetKey), 5);
+        EXPECT_TRUE(KeyHolds(store(), c.mapMaxKey, 6));
+        EXPECT_TRUE(KeyHolds(store(), c.starKey, 3));
+        EXPECT_TRUE(KeyHolds(store(), c.targetKey, 5));
         EXPECT_EQ(GameState::GetMapMax(), 6);
         EXPECT_EQ(GameState::GetStar(4), 3);
         EXPECT_EQ(GameState::GetMapTarget(nullptr), 5);
@@ -126,7 +172,7 @@
 
 TEST_F(GameStateTest, SetMapTargetWithoutACallbackOnlyWritesTheKey) {
     GameState::SetMapTarget(8);
-    EXPECT_EQ(store().GetInt("SetMapTargetttt"), 8);
+    EXPECT_TRUE(KeyHolds(store(), "SetMapTargetttt", 8));
     // Without an earlier GetMapTarget call the callback is empty, so the write has to manage
     // without one.
     EXPECT_FALSE(GameState::actionSetTarget);
@@ -138,31 +184,52 @@
     // Zero and negative values all count as no target, so map 7 is returned each time.
     for (int stored : {-1, 0, -5}) {
         store().SetInt("SetMapTargetttt3", stored);
-        EXPECT_EQ(GameState::GetMapTarget(nullptr), 7) << stored;
-    }
+        EXPECT_EQ(GameState::GetMapTarget(nullptr), 7) << "stored target " << stored;
+    }
+    // Text under the key is no target either, since it reads as the default of an int.
+    store().SetString("SetMapTargetttt3", "5");
+    EXPECT_EQ(GameState::GetMapTarget(nullptr), 7) << "stored target is text";
+}
+
+TEST_F(GameStateTest, KeyCheckTellsAMissingKeyAndAnotherTypeFromAWrongValue) {
+    // The expected 0 is also GetInt's default, so comparing values alone would pass here.
+    EXPECT_STREQ(KeyHolds(store(), "MapMax", 0).message(), "key MapMax was not written, expected 0");
+    store().SetString("MapMax", "6");
+    EXPECT_STREQ(KeyHolds(store(), "MapMax", 0).message(), "key MapMax holds no int, expected 0");
+    store().SetInt("MapMax", 6);
+    EXPECT_STREQ(KeyHolds(store(), "MapMax", 5).message(), "key MapMax holds 6, expected 5");
+    EXPECT_TRUE(KeyHolds(store(), "MapMax", 6));
 }
 
 TEST_F(GameStateTest, FriendsNeedANameAndAPictureAndAreNotDeduplicated) {
     // An empty name or a null picture is enough to reject the entry, and the list stays empty.
     GameState::AddFriend("", "1", 4, picture_);
+    EXPECT_TRUE(GameState::GetLisObjFriend().empty()) << "after an empty name; " << FriendsText();
     GameState::AddFriend("Bo", "2", 4, nullptr);
-    EXPECT_TRUE(GameState::GetLisObjFriend().empty());
+    EXPECT_TRUE(GameState::GetLisObjFriend().empty()) << "after a null picture; " << FriendsText();
+    GameState::AddFriend("", "3", 4, nullptr);
+    EXPECT_TRUE(GameState::GetLisObjFriend().empty()) << "after neither name nor picture; " << FriendsText();
+    // The id of a rejected entry stays unknown, so a score for it adds no entry.
+    GameState::SetFriendNewScore("1", 9);
+    EXPECT_TRUE(GameState::GetLisObjFriend().empty()) << "after a score for a rejected id; " << FriendsText();
 
     GameState::AddFriend("Ann", "7", 3, picture_);
     GameState::AddFriend("Ann", "7", 5, picture_);
     GameState::AddFriend("Cy", "9", 1, picture_);
-    ASSERT_EQ(GameState::GetLisObjFriend().size(), 3u);
+    ASSERT_EQ(GameState::GetLisObjFriend().size(), 3u) << FriendsText();
     // The getter returns the static list itself, not a copy.
     EXPECT_EQ(&GameState::GetLisObjFriend(), &GameState::lisObjFriend);
 
     // Only the first entry with the id changes: the first Ann goes to 12 and the second keeps 5.
     // An id that is not in the list changes nothing.
     GameState::SetFriendNewScore("7", 12);
+    EXPECT_TRUE(FriendIs(0, "7", 12));
+    EXPECT_TRUE(FriendIs(1, "7", 5));
+    EXPECT_TRUE(FriendIs(2, "9", 1));
+    const std::string before = FriendsText();
     GameState::SetFriendNewScore("404", 99);
+    EXPECT_EQ(FriendsText(), before) << "a score for an unknown id changed the list";
     const auto& friends = GameState::GetLisObjFriend();
-    EXPECT_EQ(friends[0].score, 12);
-    EXPECT_EQ(friends[1].score, 5);
-    EXPECT_EQ(friends[2].score, 1);
     EXPECT_EQ(friends[2].sprite, picture_);
 }
 
